Several of the screen setting writers each spell out their own walk over the screen's outputs. Image quality and test pattern share one such loop, while the mix, HDR and no-signal writers each have another. They repeat the bound on the output count, the splitting of the interface id and, except in the no-signal writer, the handling of the first refusal. The fade writer repeats the bound as well. A change to how outputs are walked therefore has to be made in several places. Please have that walk and its bound stated once, with the same card requests, answers and log messages as today.

The same small piece of logic appears in this code in slightly different spellings. A writer goes from output 0 up to `OutInterfaceNum`, stops at `SCREEN_OUTPUT_NUM` so that it never leaves the array, calls `BUSL_SplitOutputId` on `OutInterfaceId[i]`, does something with the slot and connector, and usually folds the answer through `FirstRefusal`. `UpdateEveryOutput`, the mix writer, the HDR writer and the no-signal writer each carry a full copy of that walk.

The bound itself has two forms. The update, HDR and no-signal loops test `i < OutInterfaceNum && i < SCREEN_OUTPUT_NUM` in the loop header, while the mix and fade writers first compute a clamped `n`. The two forms are equivalent, but a reader has to establish that in each place. A new writer also has to copy one of them correctly, and forgetting the second half of the bound would read past the array.

I want two helpers in the anonymous namespace, next to `FirstRefusal`. `OutputCount` gives the clamped number of outputs. `ForEveryOutput` walks them in order, hands each split id to a callable and returns the first refusal after every output has been called. A template parameter for the callable is enough, because the helper is local to this source file and the callers pass lambdas. It also avoids the cost and the extra include of `std::function`.

The obvious alternative is to widen `UpdateEveryOutput`, since it already walks the outputs for two writers. It does not fit, because it is about a setting object: it fetches the interface manager, copies the JSON and calls a member function of one fixed signature. HDR passes an additional `para`, the mix writer fills a table instead of calling the interface manager, and the no-signal writer has no JSON at all. The shared part is the walk underneath, so that is the part I extract, and `UpdateEveryOutput` becomes one of its users.

Another alternative is only to share the clamp and leave the loops alone. That removes the risky half of the duplication but still leaves the id splitting and the refusal folding in every writer. Having both helpers lets the fade writer use the count alone. Its loop needs the index `i` to look into `answers`, not the output id, so forcing it through `ForEveryOutput` would make it harder to read.

The mix writer needs the most care. Its early return on `n == 0` becomes a test of `OutInterfaceNum == 0`. This is the same condition, because `OutInterfaceNum` is unsigned and clamping it to a positive maximum gives zero only when it is zero already. In its loop, an id outside the table logs an error, records `ACK_PROTOCOL_VERIFY_ERROR` and continues. In the lambda this becomes a plain return of that code, and the helper does both the folding and the continuing. `result` stays a mutable local, since I expect the loop over the slots that follows to fold the card answers into it too.

As an example, take a screen with the ids 0x20100, 0x20500 and 0x20200, on a chassis where slot 2 exists. They split into slot 2 with connectors 1, 5 and 2. The present loop sets `interface_num` to 0, 1, 1, 0 for slot 2, rejects connector 5 because it is not below 4, and leaves `result` at `ACK_PROTOCOL_VERIFY_ERROR`. With the new lines the lambda returns `ACK_OK`, then the verify error, then `ACK_OK`. `FirstRefusal` keeps the middle one, so both the table and `result` come out identical.

For the update path, suppose three outputs answer `ACK_OK`, 9 and 5. Today `UpdateEveryOutput` calls all three and returns 9, because `FirstRefusal` keeps an earlier refusal over a later one. `ForEveryOutput` performs the same fold in the same order, so it also returns 9 after calling all three. A unit test already expects `Func_SetScreenTestPattern` to answer 9, so this is a contract that must not move.

The no-signal writer is the exception to the folding. Its loop logs a refusal of `Func_SetInterfacenoVS` and otherwise ignores it, then goes on to store the scene's `needNoVS`. I keep that by having its lambda log and return `ACK_OK`, with the helper's result unused. A short comment says that the refusal is only logged, so that nobody later takes the dropped answer for an oversight.

The lambdas in the mix and no-signal writers state `en_err_code` as their return type. They return only named codes, and the explicit type keeps the signature clear without relying on deduction across two return statements. The update and HDR lambdas forward a single call, so deduction is fine there. One detail still has to be checked: if `MLOG_ERROR` records the enclosing function's name, the two messages that now sit inside lambdas would carry the lambda's name in that field. The message texts and their arguments are the same.

There is also a small point about timing. The update, HDR and no-signal loops read `OutInterfaceNum` again on each pass, and `ForEveryOutput` does the same by calling `OutputCount` in its loop condition. The mix writer, by contrast, currently takes `n` once. That only matters if the output list changes during the call, which the screen's lock probably prevents, so I do not add a snapshot for it. No signature changes, so callers such as the switch code that compares `Func_SetScreenMix(kMixFull, 1)` with `ACK_OK` need nothing.

Since behaviour is meant to stay put, tests should pin the parts that the helper now owns. One case should have a refusal in the middle of several outputs and check that the later outputs are still written and the first refusal is answered, for test pattern and for HDR. Another should give the mix writer a bad connector between two good ones and check that both good connectors are still named in the slot's request. A third should let one output refuse the no-signal write and check that the remaining outputs are still reached.

@@ -41,6 +41,23 @@
   return sofar != ACK_OK ? sofar : now;
 }
 
+// The number of the screen's outputs, never more than its output arrays hold.
+int OutputCount(const BUSL_ScreenManage &screen) {
+  return screen.OutInterfaceNum < SCREEN_OUTPUT_NUM ? screen.OutInterfaceNum : SCREEN_OUTPUT_NUM;
+}
+
+// Calls `write` with the split id of every output, in mosaic order; the first refusal, every
+// output called.
+template <typename Write>
+en_err_code ForEveryOutput(const BUSL_ScreenManage &screen, Write write) {
+  en_err_code result = ACK_OK;
+  for (int i = 0; i < OutputCount(screen); ++i) {
+    const OutputId o = BUSL_SplitOutputId(screen.OutInterfaceId[i]);
+    result = FirstRefusal(result, write(o));
+  }
+  return result;
+}
+
 // The mix window runs past the active width by the blender's margin of the capacity.
 std::uint16_t MixMargin(en_intreaface_capacity_mode capacity) {
   switch (capacity) {
@@ -73,12 +90,9 @@
     MLOG_ERROR("FAULT: MIO_JSON %s copy is NULL", what);
     return ACK_MANAGE_RAM_ERROR;
   }
-  en_err_code result = ACK_OK;
-  for (int i = 0; i < screen.OutInterfaceNum && i < SCREEN_OUTPUT_NUM; ++i) {
-    const OutputId o = BUSL_SplitOutputId(screen.OutInterfaceId[i]);
-    result = FirstRefusal(result, (im->*update)(o.slot, o.connector, o.split, copy.get()));
-  }
-  return result;
+  return ForEveryOutput(screen, [&](OutputId o) {
+    return (im->*update)(o.slot, o.connector, o.split, copy.get());
+  });
 }
 
 // Whether a scene's layers need the no-signal handling, walked afresh.
@@ -109,8 +123,7 @@
     MLOG_ERROR("FAULT: BUSL_BackBoardManage or BUSL_InterfaceManage is NULL");
     return ACK_MANAGE_RAM_ERROR;
   }
-  const int n = OutInterfaceNum < SCREEN_OUTPUT_NUM ? OutInterfaceNum : SCREEN_OUTPUT_NUM;
-  if (n == 0) return ACK_OK;
+  if (OutInterfaceNum == 0) return ACK_OK;
 
   // A mix outside the blender's range would wrap in the byte.
   const int m = mix < 0 ? 0 : mix > kMixFull ? kMixFull : mix;
@@ -127,18 +140,16 @@
 
   // One request per output slot, naming every connector of the slot in the screen.
   slot_pvw2pgm_t slots[SLOT_NUM] = {};
-  en_err_code result = ACK_OK;
-  for (int i = 0; i < n; ++i) {
-    const OutputId o = BUSL_SplitOutputId(OutInterfaceId[i]);
+  en_err_code result = ForEveryOutput(*this, [&](OutputId o) -> en_err_code {
     if (o.slot >= SLOT_NUM || o.connector >= 4) {
       MLOG_ERROR("FAULT: interface id info Error: slotId = %d, connectorId = %d", o.slot,
                  o.connector);
-      result = FirstRefusal(result, ACK_PROTOCOL_VERIFY_ERROR);
-      continue;
+      return ACK_PROTOCOL_VERIFY_ERROR;
     }
     slots[o.slot].interface_num[o.connector] = 1;
     slots[o.slot].effect = effect;
-  }
+    return ACK_OK;
+  });
   for (std::uint8_t slot = 0; slot < SLOT_NUM; ++slot) {
     slot_pvw2pgm_t &entry = slots[slot];
     if (entry.effect.effect_en == 0) continue;
@@ -183,7 +194,7 @@
   };
   en_err_code answers[SCREEN_OUTPUT_NUM] = {};
   const en_err_code first = send(answers);
-  const int n = OutInterfaceNum < SCREEN_OUTPUT_NUM ? OutInterfaceNum : SCREEN_OUTPUT_NUM;
+  const int n = OutputCount(*this);
   bool slot_id_error = false;
   for (int i = 0; i < n; ++i)
     slot_id_error = slot_id_error || answers[i] == ACK_SUBCARD_SLOTID_ERROR;
@@ -240,13 +251,9 @@
   // The output cards work in SDR BT.709; every output converts it to the screen's range.
   return BUSL_WithOutputHdrConversion(
       *pScreenHdrData, "SCREEN", [&](interface_hdr_cvt_para_t &para) {
-        en_err_code result = ACK_OK;
-        for (int i = 0; i < OutInterfaceNum && i < SCREEN_OUTPUT_NUM; ++i) {
-          const OutputId o = BUSL_SplitOutputId(OutInterfaceId[i]);
-          result = FirstRefusal(
-              result, im->DAT_UpdateInterfaceHDR(o.slot, o.connector, o.split, copy.get(), &para));
-        }
-        return result;
+        return ForEveryOutput(*this, [&](OutputId o) {
+          return im->DAT_UpdateInterfaceHDR(o.slot, o.connector, o.split, copy.get(), &para);
+        });
       });
 }
 
@@ -280,12 +287,13 @@
     MLOG_ERROR("noVS: screen_type(%d) don't support noVS", screen_Type);
     return ACK_MANAGE_PARAM_INVALID;
   }
-  for (int i = 0; i < OutInterfaceNum && i < SCREEN_OUTPUT_NUM; ++i) {
-    const OutputId o = BUSL_SplitOutputId(OutInterfaceId[i]);
+  // A refusal is only logged: the other outputs and the scene's state follow all the same.
+  ForEveryOutput(*this, [&](OutputId o) -> en_err_code {
     if (im->Func_SetInterfacenoVS(o.slot, o.connector, 0, enable) != ACK_OK)
       MLOG_ERROR("FAULT: noVS: Func_SetInterfacenoVS Error (slot %d, connector %d)", o.slot,
                  o.connector);
-  }
+    return ACK_OK;
+  });
   if (BUSL_ScenePlayManage *list = SceneOf(scene == LAYER_IN_PGM ? LAYER_IN_PGM : LAYER_IN_PVW))
     list->needNoVS = enable;
   if (pScreenNoVSData != nullptr) {
